The settings record handed to the pages lists the receipt reader choices, but an entry does not say whether that reader can be used now. A page that wants to show this beside each choice has to match reader keys to separate flags and work out "Automatic" itself. Each choice should carry its own readiness under `ready`, with "Automatic" ready when any concrete reader is.

Each entry that the `PROVIDERS` loop pushes into `options` holds `key`, `label` and `selected`, and nothing about availability. The readiness itself is known: `ReceiptAnalysisSettings` has `codex_ready`, `claude_ready`, `ollama_ready` and `native_ready`. A template that walks `options` therefore has to translate a key such as "claude_subscription" into the matching flag. For "auto" there is no flag to translate to, so the template would have to combine the four flags itself. That knowledge belongs beside the code that already resolves "auto".

The resolution of "auto" is a loop written inline in `receipt_analysis_settings`. It starts from "native_ocr" and takes the first candidate for which `ready_for` is true. The question "is Automatic ready?" is the same search with only its success kept. I could instead combine the four flags with a logical or for the option, but a reader added later to one place and not to the other would make the option disagree with the effective reader. So I move the search into `first_ready_reader`, which returns an empty view when no candidate is ready, and let both places call it. `option_ready` then handles "auto" through that search and passes any other key to `ready_for`.

Take a record with `provider` "auto" where Claude and Ollama are ready, while Codex and the built-in OCR are not. The present loop sets `effective_provider` to "claude_subscription", and the new code gives the same value because the candidate order is unchanged. The entries in `options` now also carry `ready`: true for "auto", "claude_subscription" and "ollama_local", false for "codex_subscription" and "native_ocr". If no reader is ready, `effective_provider` is "native_ocr" both now and afterwards, since the empty view falls back to that key, and every option has `ready` false. The empty result matters here: had the helper returned "native_ocr" as its fallback, the option could not tell a ready built-in reader from none at all.

When the readiness check is skipped, the flags keep their default of false, so each `ready` is false as well. I considered null for that case, but the existing flags already read false there and `readiness_checked` is what separates "not ready" from "not checked". A page should look at that flag before calling a choice unavailable, and a comment beside the new key says so. The returned view is safe to hold, because every candidate is a string literal.

The new key is an addition to each entry, so templates that read `key`, `label` or `selected` get what they get today. A test that compares an entire option object would notice it, which still has to be checked. New tests should pin three cases on the JSON: one ready subscription makes both its own entry and "auto" ready, no ready reader leaves "auto" false while `effective_provider` is "native_ocr", and an unchecked record has `ready` false in all entries.

@@ -57,6 +57,23 @@
     if (provider == "ollama_local") return s.ollama_ready;
     if (provider == "native_ocr") return s.native_ready;
     return false;
+}
+
+// The reader that "auto" resolves to: the first ready one in this order, which differs from the
+// display order of PROVIDERS. With Codex not ready but Claude and Ollama ready, Claude is chosen.
+// Empty when none is ready, so that callers can tell that case from a ready "native_ocr".
+std::string_view first_ready_reader(const ReceiptAnalysisSettings& s) {
+    for (std::string_view candidate :
+         {"codex_subscription", "claude_subscription", "ollama_local", "native_ocr"}) {
+        if (ready_for(s, candidate)) return candidate;
+    }
+    return {};
+}
+
+// Readiness of a choice as it is offered: "auto" is ready when it can reach any ready reader.
+bool option_ready(const ReceiptAnalysisSettings& s, std::string_view provider) {
+    if (provider == "auto") return !first_ready_reader(s).empty();
+    return ready_for(s, provider);
 }
 
 // Fills the readiness flags of a record whose `ollama_model` is already loaded, because that name
@@ -103,7 +120,9 @@
     for (const ProviderLabel& p : PROVIDERS) {
         options.push_back({{"key", std::string(p.key)},
                            {"label", std::string(p.label)},
-                           {"selected", p.key == provider}});
+                           {"selected", p.key == provider},
+                           // Also false while `readiness_checked` is false, like the flags below.
+                           {"ready", option_ready(*this, p.key)}});
     }
     // `is_external` follows the chosen provider, not the effective one: with "auto" resolved to
     // "native_ocr" it is still true, because a later resolution may reach a subscription.
@@ -162,18 +181,9 @@
     if (s.readiness_checked) {
         s.effective_provider = s.provider;
         if (s.provider == "auto") {
-            // Automatic choice takes the first ready reader in this order, which differs from the
-            // display order of PROVIDERS. With Codex not ready but Claude and Ollama ready, Claude
-            // is chosen. With none ready, "native_ocr" stays and `effective_ready` comes out
-            // false.
-            s.effective_provider = "native_ocr";
-            for (std::string_view candidate :
-                 {"codex_subscription", "claude_subscription", "ollama_local", "native_ocr"}) {
-                if (ready_for(s, candidate)) {
-                    s.effective_provider = std::string(candidate);
-                    break;
-                }
-            }
+            // With none ready, "native_ocr" stands in and `effective_ready` comes out false.
+            const std::string_view first = first_ready_reader(s);
+            s.effective_provider = std::string(first.empty() ? "native_ocr" : first);
         }
         s.effective_ready = ready_for(s, s.effective_provider);
         s.effective_label = receipt_provider_label(s.effective_provider);
